The progress line misleads once a capture runs past its expected frame count, or when no positive count is given. It shows the frames done as their own total, as in "frame 720 of 720", and claims "0:00 left" while frames keep coming. It should show the real expected count if there is one, and the elapsed time when no remaining time can be estimated. On a terminal, the line left behind at the end can also be slightly out of date; it should show the last frame done. Wording within the expected count should stay as it is.

The cause of the misleading text sits at the top of `print`. It computes `total` as `std::max(expected, done)`, so as soon as `done` exceeds `expected`, the total simply becomes the number of frames done. The remaining time is then `(total - done) / fps`, which is zero from that point on. The line reports a finished capture, and it keeps reporting one on each update for as long as frames arrive.

An example shows it. Take 600 expected frames at a rate of 60/1, with frame 719 just done 24 seconds after the first one. `done` is 720, `total` is 720 and `fps` is 30. The present line reads "fjolbar-capture: frame 720 of 720, demo 12.0 s, 30.0 fps, 0.50x real time, 0:00 left". The expected count of 600 appears nowhere, so the reader cannot tell that the run is 120 frames over. That is exactly the fact somebody would want when a capture does not stop where it should.

An `expected` of zero or less takes the same path. `std::max` picks `done` again, so the line says "of 720" and "0:00 left" although there was no count to compare with. The constructor accepts any `long long`, so I treat a count that is not positive as "no expectation" and don't assume that callers always have one.

I want the text to separate three situations. Within the expected count, the wording stays "frame 300 of 600" with a time left. Past it, the line becomes "frame 720 (expected 600)". Without a positive count it is just "frame 720". In the last two situations a remaining time has no meaning, so the final field gives the time since the first frame instead, for example "0:24 elapsed". That value is already at hand, because `print` receives it as `seconds`.

With the example above, the new line is "fjolbar-capture: frame 720 (expected 600), demo 12.0 s, 30.0 fps, 0.50x real time, 0:24 elapsed". An ordinary case must not move: with 300 of 600 frames done after 10 seconds, `fps` is 30 and the remaining 300 frames take 10 seconds, so both the present and the new code write "frame 300 of 600, demo 5.0 s, 30.0 fps, 0.50x real time, 0:10 left". When `done` equals `expected`, the capture is exactly at its count, and "0:00 left" is still right there. The comparison therefore has to be `done > expected` and not `>=`.

There is one more situation in which a remaining time cannot be estimated, namely when `fps` is zero. The present expression falls back to 0.0 and prints "0:00 left", which says the opposite of what is known. Choosing the elapsed time there as well costs only one more condition in the same test. It also protects the division, since the remaining time is only computed once `fps` is known to be positive.

The terminal branch has its own copy of the same claim. The shorter form prints "frame %lld/%lld, %s left" with `total`, so on a narrow terminal it would read "frame 720/720, 0:00 left". It needs the same treatment, and "frame 720/600, 0:24 elapsed" is both compact and honest. I put the wording of the count and of the time into small functions in the unnamed namespace, so that both forms get their time text from one decision. Spelling out the conditions inside two `snprintf` calls would invite them to drift apart.

Width matters because a wrapped line leaves a trail on the terminal. The overrun wording is longer than the ordinary one, so I prefer "(expected 600)" to a fuller phrase with the difference spelled out. Without its prefix, the example line is 78 characters long and still fits in 80 columns with the last column free. Larger numbers can push it over, and then the existing fallback to the short form and the final cut apply unchanged. The prefix itself is now written as a separate literal for `substr`; declaring it once before the line is built means that the removed length always matches the text.

The second weakness is in `finish`. It only ends the open line with a newline, so whatever was drawn last stays on the screen. Updates on a terminal are spaced by an interval, so the last frames of a run can go undrawn, and the line left behind might say "frame 595 of 600" after a complete capture. If a run stops early, it would likewise understate how far it got. Redrawing with `done - 1` as the frame before ending the line corrects both, and it uses the stored `done`, so no new state is needed in the class.

I keep this redraw under `lineOpen`. That flag is set only for a terminal whose last write succeeded, so logs get no additional line at the end, and a capture too short to have drawn anything still prints nothing. The redraw can itself fail, in which case `print` sets `silent` and clears `lineOpen`, so `finish` has to check the flag again before it writes the newline. The averages in this last line run up to the call of `finish`. The capture program also reports `elapsedSeconds` and `speed` itself, and those keep their values and meaning.

A test should pin down the text on both sides of the boundary: `done` equal to `expected` keeps "of" and "left", while one frame more switches to "(expected" and "elapsed". It should also cover an `expected` of 0, and the short form on a narrow pseudo-terminal. For `finish`, it should check that a terminal line ends with the last frame passed to `frameDone`, followed by one newline, and that a second call writes nothing. Because the interval depends on the steady clock, such a test has to wait a little over a quarter of a second between two frames before anything is drawn.

@@ -16,6 +16,31 @@
 {
     winsize size = {};
     return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+// The frames done against the expected count. A run may go past that count,
+// and one of 0 or less means that none is known; neither gets a made-up total.
+std::string countText(long long done, long long expected)
+{
+    const std::string text = "frame " + std::to_string(done);
+    if (expected <= 0)
+        return text;
+    if (done > expected)
+        return text + " (expected " + std::to_string(expected) + ")";
+    return text + " of " + std::to_string(expected);
+}
+// The same for a narrow terminal.
+std::string shortCountText(long long done, long long expected)
+{
+    const std::string text = "frame " + std::to_string(done);
+    return expected > 0 ? text + "/" + std::to_string(expected) : text;
+}
+// The time left at the average rate so far or, where that cannot be told
+// (no rate yet, no expected count, or a run past it), the time gone by.
+std::string timeText(long long done, long long expected, double fps, double seconds)
+{
+    if (fps <= 0.0 || done > expected)
+        return formatDuration(seconds) + " elapsed";
+    return formatDuration((expected - done) / fps) + " left";
 }
 }  // namespace
 
@@ -64,26 +89,22 @@
 
 void CProgress::print(long long frame, double seconds)
 {
-    const long long total = std::max(expected, done);
     const double fps = seconds > 0.0 ? done / seconds : 0.0;
-    const double left = fps > 0.0 ? (total - done) / fps : 0.0;
     const double demoTime = static_cast<double>(frame) * rate.den / rate.num;
     if (silent)
         return;
-    char full[160];
-    std::snprintf(full, sizeof full,
-                  "fjolbar-capture: frame %lld of %lld, demo %.1f s, %.1f fps, %.2fx real time, %s left",
-                  done, total, demoTime, fps, speed(), formatDuration(left).c_str());
-    std::string line = full;
+    const std::string prefix = "fjolbar-capture: ";
+    const std::string timing = timeText(done, expected, fps, seconds);
+    char rates[128];
+    std::snprintf(rates, sizeof rates, ", demo %.1f s, %.1f fps, %.2fx real time, ",
+                  demoTime, fps, speed());
+    std::string line = prefix + countText(done, expected) + rates + timing;
     if (terminal) {
         // Redrawn in place only while it fits: a line that wraps leaves a
         // trail. Shorter forms first, then cut; the last column stays free.
         const size_t columns = terminalColumns(out);
         if (columns > 0) {
-            char shorter[96];
-            std::snprintf(shorter, sizeof shorter, "frame %lld/%lld, %s left", done, total,
-                          formatDuration(left).c_str());
-            const std::string prefix = "fjolbar-capture: ";
+            const std::string shorter = shortCountText(done, expected) + ", " + timing;
             if (line.size() >= columns)
                 line = line.substr(prefix.size());
             if (line.size() >= columns)
@@ -99,6 +120,10 @@
 
 void CProgress::finish()
 {
+    // The open line may be an interval old: it stays on the screen, so it is
+    // redrawn for the last frame done. That may fail and close the line.
+    if (lineOpen)
+        print(done - 1, elapsedSeconds());
     if (lineOpen) {
         std::fputs("\n", out);
         std::fflush(out);
